The quiz's screen updates repeat themselves. The information panel carries its own copy of the press and release handling that the screens with buttons share. The steps that begin a new test are written out both in the main menu and in the confirmation, and the rank-change panel repeats their second half. The shared touch handling also has an on/off option for the indicator that serves no purpose. Please give these steps a single home, so that a later change to them cannot miss a copy. Sounds, touch areas, screen changes and their order must stay exactly as they are.

The touch logic exists twice. `pressAndRelease` compares `touching()` with `c.finger_down`, plays a click sound when a press begins, and runs an action when the press ends. `updateInfoPanel` has the same two branches with the same assignments to `finger_down` and the same choice between `RESID_CLICK_ON_BUTTON` and `RESID_CLICK_ON_BACKGROUND`. If the press rule ever changes, for example the sound's arguments, someone has to remember the second copy.

The information panel cannot simply call `pressAndRelease`, and that is probably why the copy exists. It uses two different areas: `within(253, 275)` chooses the sound at the press, while `within(250, 310)` decides at the release whether the panel closes. `pressAndRelease` computes one `over` value and uses it for both. It also sets `c.top_corner` to 3 while the finger is over a button, which the information panel does not do.

The `indicator` parameter looks like an earlier answer to that last difference, but it does not solve the two-area problem. It defaults to true, and the confirmation's call leaves it at that default. The function is local to this file, so no caller elsewhere can depend on it, and the compiler would reject any call here that still passed a fourth argument. I drop it.

What both screens really share is smaller than `pressAndRelease`: following the finger from press to release. I put that in `releasedAfterClick`, which takes the touch state and whether the finger is on a button, plays the sound at the press, and returns true at the release. The present branches act only when `touch` and `finger_down` differ, so one early return for equal values covers the two idle cases, and assigning `touch` to `finger_down` covers both transitions. The flag is still written before the sound is played, as it is now.

I considered letting `pressAndRelease` take a second area function instead. The screens with one area would then have to carry an argument that only the information panel needs, and the indicator would still need its switch. A helper that returns a boolean keeps the callers plain: `pressAndRelease` adds the indicator and the action, and the information panel adds its wider release area. I leave a short comment there, because 253 to 275 beside 250 to 310 otherwise looks like a mistake that someone might tidy up.

The other repetition is in what the buttons do. The main menu's new-game branch without a test to continue, and the confirmation's button 0, both call `resetGame(false)`, `getQuestion(true)` and then `startFade` to `GAMESTATE_GAME_RUNNING`. The `CONTINUE` button of the rank-change panel makes the last two calls but must not reset the game. That gives two natural layers: `showNewQuestion` for the question and its fade, and `startNewTest`, which resets first and then calls it. The panel still clears `level_change_owed` itself before asking for the question, since that belongs to the panel alone.

A release on the information panel at position 280, well inside 250 to 310 but outside 253 to 275, shows that the two areas survive. At present the press sets `finger_down` and plays `RESID_CLICK_ON_BACKGROUND`, and the release clears the flag and changes the state to `GAMESTATE_GAME_RUNNING`. With the helper, the press has `touch` true and `finger_down` false, so the flag becomes true, the background sound plays and the result is false. At the release the flag becomes false, the result is true, `within(250, 310)` holds, and the same state change follows.

For a screen with buttons, take a press on the background, where `over` is -1. The present code plays the background sound, and at the release it clears the flag and skips `act`. The new code passes `over >= 0` as false, so the same sound plays, and the second `over >= 0` test keeps `act` from running with -1. If the finger slides onto button 1 before it lifts, `over` is 1 at the release and `act(1)` runs in both versions.

One small difference is that the information panel now evaluates `within(253, 275)` on each of its updates rather than only at a press. It only asks about a position, and `pressAndRelease` already calls `overButton` on every update, so I expect no effect beyond a little arithmetic; I should still check that `pointerOverArea` and `getPos` have no side effects. I also keep `touch` as a local that is read before the position. Putting `touching()` directly in the argument list would leave the order of the two reads unspecified.

A test should pin the information panel with a press and release at 280, and with a release outside 250 to 310 that leaves the state alone. It should also check that a held finger plays the click only once, that confirming a new test resets the game before the question is fetched, and that leaving a promotion with `CONTINUE` fetches a question without a reset. `StillFramesTest.cpp` already drives `fixedRateUpdate` directly, so cases of this kind can probably use the same approach.

@@ -28,20 +28,35 @@
 
 bool touching() { return HookCanvas::pointer_pressed.load() || HookCanvas::pointer_repeated.load(); }
 
-// The press and release of a screen with buttons: the click sound at the press, and on release
-// the action of the button under the finger (-1 for none).
+// Follows the finger from press to release: plays the click sound at the press, a button's or the
+// background's, and is true at the release.
+bool releasedAfterClick(HookCanvas& c, bool touch, bool onButton) {
+    if (touch == c.finger_down) return false;
+    c.finger_down = touch;
+    if (touch) c.playSound(onButton ? HookCanvas::RESID_CLICK_ON_BUTTON : HookCanvas::RESID_CLICK_ON_BACKGROUND, 0, 1);
+    return !touch;
+}
+
+// The press and release of a screen with buttons: the click sound at the press, the indicator
+// while the finger is over a button, and on release the action of the button under it (-1 for none).
 template <class OverButton, class Act>
-void pressAndRelease(HookCanvas& c, OverButton overButton, Act act, bool indicator = true) {
+void pressAndRelease(HookCanvas& c, OverButton overButton, Act act) {
     const bool touch = touching();
     const int32_t over = overButton();
-    if (touch && indicator && over >= 0) c.top_corner = 3;
-    if (touch && !c.finger_down) {
-        c.finger_down = true;
-        c.playSound(over >= 0 ? HookCanvas::RESID_CLICK_ON_BUTTON : HookCanvas::RESID_CLICK_ON_BACKGROUND, 0, 1);
-    } else if (!touch && c.finger_down) {
-        c.finger_down = false;
-        if (over >= 0) act(over);
-    }
+    if (touch && over >= 0) c.top_corner = 3;
+    if (releasedAfterClick(c, touch, over >= 0) && over >= 0) act(over);
+}
+
+// A new question, with the fade to the question screen.
+void showNewQuestion(HookCanvas& c) {
+    c.getQuestion(true);
+    c.startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_GAME_RUNNING);
+}
+
+// The test begun afresh: the game is reset, then its first question shown.
+void startNewTest(HookCanvas& c) {
+    c.resetGame(false);
+    showNewQuestion(c);
 }
 
 // The twinkles are drawn over every frame, the loading frames too, so they are loaded here on the
@@ -133,9 +148,7 @@
             HookCanvas::want_category_to_be = TEST_CATEGORY;
             HookCanvas::want_practice_mode = false;
             if (!c.testToContinue()) {
-                c.resetGame(false);
-                c.getQuestion(true);
-                c.startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_GAME_RUNNING);
+                startNewTest(c);
             } else {
                 c.playSound(HookCanvas::RESID_CONFIRM_SCREEN, 0, 1);
                 c.startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_CONFIRM);
@@ -159,9 +172,7 @@
     };
     pressAndRelease(c, over, [&c](int32_t button) {
         if (button == 0) {
-            c.resetGame(false);
-            c.getQuestion(true);
-            c.startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_GAME_RUNNING);
+            startNewTest(c);
         } else {
             c.startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_MAIN_MENU);
         }
@@ -190,8 +201,7 @@
     pressAndRelease(c, over, [&](int32_t button) {
         if (button == CONTINUE) {
             c.level_change_owed = 0;
-            c.getQuestion(true);
-            c.startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_GAME_RUNNING);
+            showNewQuestion(c);
         } else if (button == UNITS) {
             HookCanvas::want_category_to_be = HookCanvas::current_category;
             HookCanvas::want_practice_mode = true;
@@ -209,13 +219,10 @@
         return c.pointerOverArea(c.getPos(left), c.getPos(400), c.getPos(right) - c.getPos(left), c.getPos(460) - c.getPos(400));
     };
     const bool touch = touching();
-    if (touch && !c.finger_down) {
-        c.finger_down = true;
-        c.playSound(within(253, 275) ? HookCanvas::RESID_CLICK_ON_BUTTON : HookCanvas::RESID_CLICK_ON_BACKGROUND, 0, 1);
-    } else if (!touch && c.finger_down) {
-        c.finger_down = false;
-        if (within(250, 310)) c.changeGameStateTo(HookCanvas::GAMESTATE_GAME_RUNNING);
-    }
+    // The area that sounds as a button at the press is narrower than the one that closes the
+    // panel at the release.
+    if (releasedAfterClick(c, touch, within(253, 275)) && within(250, 310))
+        c.changeGameStateTo(HookCanvas::GAMESTATE_GAME_RUNNING);
 }
 
 // The screen last announced as shown, and how many were, so that a script can wait for the n-th
